The button cases of the range dialog test begin with a settings file that has no RootWordList, so they cover only a learner who has never saved a choice. Please also cover a dialog that opens on a saved choice: it should show that choice, select all and invert should replace it when confirmed, and cancelling should leave it in the file.

The `rangeDialogButtons` rows carry a button, whether the dialog is confirmed, and what RootWordList holds afterwards. No row says what the file holds beforehand. The test builds `RootListDialog` on an ini path in a fresh temporary directory and compares `flags()` with the fixed default 11110000000000001111. The cancel row is the weakest of the four. It expects an empty string because nothing was ever written, so a cancel that erased RootWordList would pass just as well as one that left it alone.

I add the starting content as one more column, `before`, instead of writing a separate test function. The steps are the same in both situations: open, check the starting flags, click one button, close, and compare the file. A second function would repeat all of that for the sake of a different starting value. An empty `before` means that the key is not written at all, so the four existing rows keep testing the dialog's own defaults and not an empty value in the file. When `before` has text, I write it through `IniFile` before the dialog is constructed and wrap the call in `QVERIFY`, because `writeString` reports failure through its return value. A setup that silently failed would otherwise look like a fault in the dialog.

For the saved choice I use 01100000000000000010. It differs from the defaults and is not symmetric, whereas 11110000000000001111 reads the same from both ends. Flags loaded in reverse order would therefore go unnoticed with the default value, but not with this one. All three new rows use this value, so a dialog that ignored the file would already fail at the comparison of the starting flags, before any button is clicked.

Take cancel after invert as an example. Under the present row there is no key at the start, the boxes show 11110000000000001111, and the expected result is the empty string. Under the new row the file and the boxes both start at 01100000000000000010, invert changes only the open dialog, and the file must still hold 01100000000000000010 after cancel. When invert is confirmed from the same start, the expected result is 10011111111111111101. The present invert row still expects 00001111111111110000, which is the complement of the defaults.

The starting check has to follow the row, so its expected value becomes the default when `before` is empty and `before` itself otherwise. The comment on the `stored` column speaks of a single cancel row, which stops being true once there are two, so I reword it to mean the one without a saved range. The dialog needs no change for this: its header says that it reads and writes RootWordList and fills the boxes from the settings file when it shows. I leave out a select none row for the saved range, since select all already shows that a confirmed choice replaces the old value.

@@ -358,30 +358,45 @@
 }
 
 void TestRootsWindow::rangeDialogButtons_data() {
+    // What RootWordList holds before the dialog opens; when empty, the key is not written at all.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("confirm");
-    // The cancel row expects an empty string, the readString default, since no RootWordList is
-    // written.
+    // The cancel row without a saved range expects an empty string, the readString default, since
+    // no RootWordList is written.
     QTest::addColumn<QString>("stored"); // what RootWordList holds afterwards
-    QTest::newRow("select all") << "SelectAll_Btn" << true << "11111111111111111111";
-    QTest::newRow("select none") << "SelectNone_Btn" << true << "00000000000000000000";
+    QTest::newRow("select all") << "" << "SelectAll_Btn" << true << "11111111111111111111";
+    QTest::newRow("select none") << "" << "SelectNone_Btn" << true << "00000000000000000000";
     // Each of the 20 default flags 11110000000000001111 is flipped.
-    QTest::newRow("invert") << "Invert_Btn" << true << "00001111111111110000";
-    QTest::newRow("cancel keeps the file") << "Invert_Btn" << false << "";
+    QTest::newRow("invert") << "" << "Invert_Btn" << true << "00001111111111110000";
+    QTest::newRow("cancel keeps the file") << "" << "Invert_Btn" << false << "";
+    // The saved range is not symmetric, so flags loaded in the wrong order would show.
+    QTest::newRow("select all over a saved range")
+        << "01100000000000000010" << "SelectAll_Btn" << true << "11111111111111111111";
+    QTest::newRow("invert a saved range")
+        << "01100000000000000010" << "Invert_Btn" << true << "10011111111111111101";
+    QTest::newRow("cancel keeps a saved range")
+        << "01100000000000000010" << "Invert_Btn" << false << "01100000000000000010";
 }
 
 void TestRootsWindow::rangeDialogButtons() {
+    QFETCH(QString, before);
     QFETCH(QString, button);
     QFETCH(bool, confirm);
     QFETCH(QString, stored);
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Quorvel.ini"));
-    // The dialog reads its names and writes its flags through the given ini file.
+    if (!before.isEmpty())
+        QVERIFY(IniFile(ini).writeString(QStringLiteral("WordList"),
+                                         QStringLiteral("RootWordList"), before));
+    // The dialog reads its names and flags and writes its flags through the given ini file.
     RootListDialog dialog(ini);
     QSignalSpy chosen(&dialog, &RootListDialog::flagsChosen);
     dialog.show();
-    // The flags the dialog starts with when the ini file holds no RootWordList.
-    QCOMPARE(dialog.flags(), QStringLiteral("11110000000000001111"));
+    // The dialog starts with the saved flags, or with its defaults when the ini file holds no
+    // RootWordList.
+    QCOMPARE(dialog.flags(),
+             before.isEmpty() ? QStringLiteral("11110000000000001111") : before);
     QCOMPARE(dialog.boxes.at(16)->text(), QStringLiteral("①My List 1"));
     dialog.findChild<QPushButton*>(button)->click();
     (confirm ? dialog.OK_Btn : dialog.Cancel_Btn)->click();
